Awake builds the sound effect and voice sources from one hand-written sequence, and ResetStatics empties them from another. A comment warns that a new static must join the second list, but nothing enforces it. A forgotten entry would leave the static referring to the old object's component after a reset. The default nitro volumes are also repeated as literals in three places. Creating and resetting the sound effects and voices should rest on one shared description, and the nitro defaults should be stated once. Volumes, looping, creation order and the public statics must stay as they are.

Awake makes 21 individual sound effect sources with separate CreateNewAudio calls, from ZombieBloodSfx to FinalScene, and nine voices with separate CreateNewVoice calls. ResetStatics then walks a braced list of 32 pointers: the same 21 effects, MenuMusic and RaceMusic, and the same nine voices. The two functions describe the same set of statics, yet they share nothing, so they agree only because someone has kept them in step by hand.

The code admits this itself. The comment in ResetStatics says that a new single Source static has to join the list, or it would keep referring to the old object's component after a reset. That is a rule which neither the compiler nor the program checks. Somebody who adds a sound naturally copies a CreateNewAudio line in Awake, hears the sound play, and has no reason to look at a list in another function.

The consequence is easiest to see with a voice. Suppose I add a tenth voice static and create it in Awake, but forget it in the reset list. After ResetStatics runs while the old component is still alive, nine voice statics read empty and the tenth still holds its handle. CreateNewVoice is documented to reuse the slot's source when it has one, so the next Awake would configure a component on the old object instead of adding one to its own. With creation and reset driven by the same row, that voice is emptied with the others and gets a fresh component.

The nitro volumes have a smaller version of the same problem. The values 0.55f and 0.7f are written in the static definitions, again in Awake, and again in ResetStatics. If someone tunes Nitro1Volume to 0.6f in the definition only, Awake puts 0.55f back before it creates the source, so the change has no effect once the component wakes. Two named constants, kNitro1Volume and kNitro2Volume, remove that trap.

I therefore want one table of slots at file level. Each row holds a pointer to the Source static, a pointer to the clip member that feeds it, the volume and the loop flag. Awake iterates over it to create the sources and ResetStatics iterates over it to empty them. A static that is left out of the table is never given a source by Awake, so the mistake shows up as a silent sound the first time somebody tries it, not as a stale reference much later.

I considered having the two creation functions record the address of every slot they fill, so that the reset could walk the record. I rejected that because CreateNewAudio also writes into elements of ZombieRoar, MenuMusicArray and RaceMusicArray. Those vectors are cleared or reassigned, so recorded addresses could dangle. CreateNewVoice is also called from Translate.cpp with slots of its own choosing. A fixed table of the named statics has neither issue.

Effects and voices need two tables rather than one, because they are created at different points and by different functions. The effects come right after the roars, then the menu and race music, then the voices. If I merged them, the order in which components are added to the game object would change, and anything that walks those components would see it. With kSounds and kVoices, each loop stands exactly where its sequence of calls stands today, and the rows follow the order of those calls.

Most rows can be short. All effects except three play at volume 1 without looping, so those are the defaults of the row type, SoundSlot. SignCrush gives 0.3f, and the two nitro rows give their constant and true for looping. The voices use the same row type with its default volume of 1. Their loop field is not passed on, because CreateNewVoice has no such parameter and its voices never loop.

Taking SignCrush as an example, the present call passes SignCrushClip, 0.3f, false and false. Under the table the loop passes the same clip member through this->*sound.clip, then 0.3f, a literal false for auto_play, and the default false for loop. For Nitro1 the present call passes the static Nitro1Volume, which has just been set to 0.55f, then false and true. The new loop passes 0.55f from the row, then false and true. The resulting sources are configured identically.

The nitro row reads the constant and not the static, which makes the order of the reset and the creation irrelevant. Awake still has to put Nitro1Volume and Nitro2Volume back, because the car fades from them and they are public and writable. I keep those two assignments, now from the constants, and place them before the loop. Nothing between the old position and the new one depends on them, since the effects created earlier all pass literal volumes.

Initialisation order deserves a thought, since the table points at statics with their own initialisers. It stores only addresses and member pointers, which are constant expressions, so both tables can be constexpr and are ready before any dynamic initialisation. The nitro constants have to be declared above the static definitions that use them, so they go into a small unnamed namespace right after the Source alias. The tables can sit with the existing constants further down.

MenuMusic and RaceMusic do not belong in the table. Awake points MenuMusic at the first element of MenuMusicArray and RaceMusic at the first element of RaceMusicArray, so neither has a CreateNewAudio call or a clip of its own. ResetStatics empties them by name, beside the clearing of the two arrays they come from. Callers such as the menu use SoundScript::MenuMusic directly, and it must still read empty after a reset as it does now.

The registration of clip names in Fields stays a list of its own. Its strings are the contract with authored data, and a missing registration does not leave a dangling source behind: the member simply keeps its default clip name. Folding it in would mix a stored-data format into a table about runtime sources. Every public static, its type and every function signature stay as they are, so no caller has to change.

A useful test would wake the component, call ResetStatics, and check that every effect and voice static reads empty, together with MenuMusic, RaceMusic and the three vectors. It should also check after Awake that SignCrush has volume 0.3, that Nitro1 and Nitro2 have 0.55 and 0.7 and loop, and that an ordinary effect such as Button has volume 1 and does not loop. Changing Nitro1Volume and then resetting should give 0.55 again. Finally, comparing the order of the AudioSource components with the order of the statics would protect the one property that a careless reordering of rows could disturb.

@@ -19,6 +19,12 @@
 namespace game {
 
 using Source = SoundScript::Source;
+
+namespace {
+// Defaults of the public Nitro1Volume and Nitro2Volume, which Awake and ResetStatics restore.
+constexpr float kNitro1Volume = 0.55f;
+constexpr float kNitro2Volume = 0.7f;
+}  // namespace
 
 engine::Ref<SoundScript> SoundScript::I;
 std::vector<Source> SoundScript::ZombieRoar;
@@ -34,8 +40,8 @@
 Source SoundScript::FlipVoice, SoundScript::Crush1Voice, SoundScript::Crush2Voice, SoundScript::TooSlowVoice,
     SoundScript::BirdVoice, SoundScript::ComboVoice, SoundScript::SplatterBonusVoice,
     SoundScript::ExtraStyleVoice, SoundScript::CheckpointVoice;
-float SoundScript::Nitro1Volume = 0.55f;
-float SoundScript::Nitro2Volume = 0.7f;
+float SoundScript::Nitro1Volume = kNitro1Volume;
+float SoundScript::Nitro2Volume = kNitro2Volume;
 // Despite its name, this is the time at which the latest voice ends, not when it began.
 float SoundScript::last_voice_played = 0;
 int SoundScript::last_random_roar = -1;
@@ -46,6 +52,54 @@
 constexpr float kMusicVolume = 0.8f;
 constexpr float kRoarRepeatSeconds = 2;
 constexpr int kRoarRedraws = 5;
+
+// A single source: the static that publishes it, the clip member it is built from and how it
+// plays. Awake creates the sources from the tables below and ResetStatics empties them from the
+// same rows, so a new effect or voice needs one row here to get both.
+struct SoundSlot {
+    Source* source;
+    std::string SoundScript::*clip;
+    float volume = 1;
+    bool loop = false;
+};
+
+// In the order in which the components are added.
+constexpr SoundSlot kSounds[] = {
+    {&SoundScript::ZombieBloodSfx, &SoundScript::ZombieBloodSfxClip},
+    {&SoundScript::WoodBox, &SoundScript::WoodBoxClip},
+    {&SoundScript::WoodCrack, &SoundScript::WoodCrackClip},
+    {&SoundScript::Explosion, &SoundScript::ExplosionClip},
+    {&SoundScript::Gun, &SoundScript::GunClip},
+    {&SoundScript::GunFire, &SoundScript::GunFireClip},
+    {&SoundScript::GunElectro, &SoundScript::GunElectroClip},
+    {&SoundScript::Button, &SoundScript::ButtonClip},
+    {&SoundScript::GO, &SoundScript::GOClip},
+    {&SoundScript::Buy, &SoundScript::BuyClip},
+    {&SoundScript::Bird, &SoundScript::BirdClip},
+    {&SoundScript::SignCrush, &SoundScript::SignCrushClip, 0.3f},
+    {&SoundScript::Beep, &SoundScript::BeepClip},
+    {&SoundScript::WaterSplash, &SoundScript::WaterSplashClip},
+    {&SoundScript::IceCrystal, &SoundScript::IceCrystalClip},
+    {&SoundScript::SnowMan, &SoundScript::SnowManClip},
+    {&SoundScript::Photo, &SoundScript::PhotoClip},
+    {&SoundScript::Nitro1, &SoundScript::Nitro1Clip, kNitro1Volume, true},
+    {&SoundScript::Nitro2, &SoundScript::Nitro2Clip, kNitro2Volume, true},
+    {&SoundScript::ForestShip, &SoundScript::ForestShipClip},
+    {&SoundScript::FinalScene, &SoundScript::FinalSceneClip},
+};
+
+// Voices go through CreateNewVoice, which never loops, so their loop field is not used.
+constexpr SoundSlot kVoices[] = {
+    {&SoundScript::FlipVoice, &SoundScript::FlipVoiceClip},
+    {&SoundScript::Crush1Voice, &SoundScript::Crush1VoiceClip},
+    {&SoundScript::Crush2Voice, &SoundScript::Crush2VoiceClip},
+    {&SoundScript::TooSlowVoice, &SoundScript::TooSlowVoiceClip},
+    {&SoundScript::BirdVoice, &SoundScript::BirdVoiceClip},
+    {&SoundScript::ComboVoice, &SoundScript::ComboVoiceClip},
+    {&SoundScript::SplatterBonusVoice, &SoundScript::SplatterBonusVoiceClip},
+    {&SoundScript::ExtraStyleVoice, &SoundScript::ExtraStyleVoiceClip},
+    {&SoundScript::CheckpointVoice, &SoundScript::CheckpointVoiceClip},
+};
 }  // namespace
 
 // These strings tie authored data to the clip members, which must be filled in before Awake copies
@@ -94,31 +148,12 @@
     ZombieRoar.assign(ZombieRoarClips.size(), Source());
     for (size_t i = 0; i < ZombieRoarClips.size(); ++i)
         CreateNewAudio(ZombieRoar[i], ZombieRoarClips[i], 1, false, false);
-    CreateNewAudio(ZombieBloodSfx, ZombieBloodSfxClip, 1, false, false);
-    CreateNewAudio(WoodBox, WoodBoxClip, 1, false, false);
-    CreateNewAudio(WoodCrack, WoodCrackClip, 1, false, false);
-    CreateNewAudio(Explosion, ExplosionClip, 1, false, false);
-    CreateNewAudio(Gun, GunClip, 1, false, false);
-    CreateNewAudio(GunFire, GunFireClip, 1, false, false);
-    CreateNewAudio(GunElectro, GunElectroClip, 1, false, false);
-    CreateNewAudio(Button, ButtonClip, 1, false, false);
-    CreateNewAudio(GO, GOClip, 1, false, false);
-    CreateNewAudio(Buy, BuyClip, 1, false, false);
-    CreateNewAudio(Bird, BirdClip, 1, false, false);
-    CreateNewAudio(SignCrush, SignCrushClip, 0.3f, false, false);
-    CreateNewAudio(Beep, BeepClip, 1, false, false);
-    CreateNewAudio(WaterSplash, WaterSplashClip, 1, false, false);
-    CreateNewAudio(IceCrystal, IceCrystalClip, 1, false, false);
-    CreateNewAudio(SnowMan, SnowManClip, 1, false, false);
-    CreateNewAudio(Photo, PhotoClip, 1, false, false);
-    // The volumes are shared statics, so they go back to their defaults before the two looping
-    // nitro sources read them.
-    Nitro1Volume = 0.55f;
-    Nitro2Volume = 0.7f;
-    CreateNewAudio(Nitro1, Nitro1Clip, Nitro1Volume, false, true);
-    CreateNewAudio(Nitro2, Nitro2Clip, Nitro2Volume, false, true);
-    CreateNewAudio(ForestShip, ForestShipClip, 1, false, false);
-    CreateNewAudio(FinalScene, FinalSceneClip, 1, false, false);
+    // The volumes are shared statics, so they go back to the defaults that the two looping nitro
+    // sources are created with.
+    Nitro1Volume = kNitro1Volume;
+    Nitro2Volume = kNitro2Volume;
+    for (const SoundSlot& sound : kSounds)
+        CreateNewAudio(*sound.source, this->*sound.clip, sound.volume, false, sound.loop);
 
     MenuMusicArray.assign(2, Source());
     CreateNewAudio(MenuMusicArray[0], MenuMusicClip_1, kMusicVolume, false, true);
@@ -130,15 +165,8 @@
         CreateNewAudio(RaceMusicArray[i], RaceMusicClip[i], kMusicVolume, false, true);
     RaceMusic = RaceMusicArray[0];
 
-    CreateNewVoice(FlipVoice, FlipVoiceClip, 1);
-    CreateNewVoice(Crush1Voice, Crush1VoiceClip, 1);
-    CreateNewVoice(Crush2Voice, Crush2VoiceClip, 1);
-    CreateNewVoice(TooSlowVoice, TooSlowVoiceClip, 1);
-    CreateNewVoice(BirdVoice, BirdVoiceClip, 1);
-    CreateNewVoice(ComboVoice, ComboVoiceClip, 1);
-    CreateNewVoice(SplatterBonusVoice, SplatterBonusVoiceClip, 1);
-    CreateNewVoice(ExtraStyleVoice, ExtraStyleVoiceClip, 1);
-    CreateNewVoice(CheckpointVoice, CheckpointVoiceClip, 1);
+    for (const SoundSlot& voice : kVoices)
+        CreateNewVoice(*voice.source, this->*voice.clip, voice.volume);
 }
 
 void SoundScript::OnDestroy() {
@@ -243,45 +271,15 @@
 void SoundScript::ResetStatics() {
     I.reset();
     ZombieRoar.clear();
-    // A new single Source static has to join this list, or it would keep referring to the old
-    // object's component after a reset.
-    for (Source* s : {&ZombieBloodSfx,
-                      &WoodBox,
-                      &WoodCrack,
-                      &Explosion,
-                      &Gun,
-                      &GunFire,
-                      &GunElectro,
-                      &Button,
-                      &GO,
-                      &Buy,
-                      &Bird,
-                      &SignCrush,
-                      &Beep,
-                      &WaterSplash,
-                      &IceCrystal,
-                      &SnowMan,
-                      &Photo,
-                      &Nitro1,
-                      &Nitro2,
-                      &ForestShip,
-                      &FinalScene,
-                      &MenuMusic,
-                      &RaceMusic,
-                      &FlipVoice,
-                      &Crush1Voice,
-                      &Crush2Voice,
-                      &TooSlowVoice,
-                      &BirdVoice,
-                      &ComboVoice,
-                      &SplatterBonusVoice,
-                      &ExtraStyleVoice,
-                      &CheckpointVoice})
-        s->reset();
+    for (const SoundSlot& sound : kSounds) sound.source->reset();
+    for (const SoundSlot& voice : kVoices) voice.source->reset();
+    // The current tracks are picked from the arrays and have no table row of their own.
+    MenuMusic.reset();
+    RaceMusic.reset();
     MenuMusicArray.clear();
     RaceMusicArray.clear();
-    Nitro1Volume = 0.55f;
-    Nitro2Volume = 0.7f;
+    Nitro1Volume = kNitro1Volume;
+    Nitro2Volume = kNitro2Volume;
     // A value left over from a later clock time would mute voices until the clock passed it again.
     last_voice_played = 0;
     last_random_roar = -1;
